The tests in this file write a set-list item only through write_single_param, with a parameter that the test has already looked up. device_write_item, which finds the parameter by the item's name and is the per-item step of the device's own writes, is not called here. Please cover it: accepted and refused values with the parameter error kept in the device, names the device lacks, the optional failure report, and the raw-logging and health-tracking switches. A mistake in the lookup or the error mapping would otherwise pass these tests unnoticed.

device_commands.h declares two ways to write one item of a set list. write_single_param takes the item together with a param_t that the caller has found. device_write_item takes the item, the device, a function name for its log lines and a report flag, and it finds the parameter by the item's name. The tests here use only the first, so the lookup, the translation into a device_error_t and the report flag have no check in this file.

That matters because device_write_item is the step that the device's writes and the families' write hooks run per item. If it returned the wrong status for an unknown name, or lost the parameter layer's code, a direct call to write_single_param would still succeed and nothing here would fail. The header states the contract clearly enough to test: 0 for success, 7 for a name the device lacks, and 8 for a failed write, with the parameter layer's code kept in the device.

One option is to call device_write_item inside the existing tests right after each write_single_param call with the same value. I decide against that for stored values. The direct call would already have put the value in the store, so a by-name write that does nothing would still read back correctly. Separate tests, in which the named write is the only writer, show that the value arrived through this path.

The items need a name for this. item_of zeroes the whole item, so its name is NULL, and that suits the direct writes. I leave item_of as it is and build named_item on top of it, so the existing callers keep their item and only the new tests carry a name. The name is assigned with a const_cast, as the file already does for texts. I take the item's field to be a plain char pointer called name, which still has to be checked against set_list.h. The pointer is not copied, which is safe because the callers pass string literals.

The error code kept in the device needs some care. dev_->param_error is a field that outlives a single call, so a code left by an earlier case could make a later check pass for the wrong reason. A fixture method, write_by_name, therefore sets the field to PARAM_ERR_NONE before it calls device_write_item. It also means that I do not have to assume whether a successful write clears an older code, since the header does not say so explicitly.

The table test has four cases. bas-baud-rate with 19200 and bas-name with "Boiler house" are accepted, so each gives DEVICE_OK and leaves PARAM_ERR_NONE. bas-parity with "mark" is not a known choice, so the call gives DEVICE_ERR_PARAM and the device keeps PARAM_ERR_LOOKUP. bas-name with VALUE_TYPE_UNKNOWN also gives DEVICE_ERR_PARAM, but it keeps PARAM_ERR_INVALID_ARG. The last two share a device status and differ in the kept code, so checking the status alone would miss a lost code.

To follow one input through: with the present lines, an item named bas-parity holding "mark" never reaches device_write_item in this file, so a version that returned DEVICE_OK for it would pass. With the new lines the same item must give status 8 and leave PARAM_ERR_LOOKUP in dev_->param_error, and such a version fails on both checks.

After the loop the test reads the store. The baud rate must be 19200, and bas-name must still be "Boiler house" although the last case addressed it with an unknown type. That pins the accepted writes and also shows that the refused one did not disturb the earlier value.

For names that the device lacks, I use three near misses as well as obvious nonsense in spirit: "no-such-parameter", the truncated "bas-nam" and the upper-case "BAS-NAME". param.h says that parameter names are case-sensitive, unlike the command names, which device_run_command matches without regard to case. Each must give DEVICE_ERR_MISSING_PARAM. bas-name is written correctly beforehand, so the test can show that none of the three replaced "Plant room", and it also checks that no register write went out on the line.

I do not check dev_->param_error for a missing name. The header gives the returned status for that case, but it does not say which parameter code, if any, the device holds afterwards. Asserting a value there would fix a detail that nobody has promised.

The report flag is the part where an exact expectation would be tempting but fragile. The header says that the lines carry the function name and that a failed write is logged only with report, but it does not give the message text. I therefore make the same failing write twice under two different function names and require more lines for the reporting call than for the quiet one. The comparison still holds if both calls share some debug line, and it fails if the flag is ignored or reversed.

The raw-logging switch deserves a pass through the name as well, because its rule is about order: it may change only after the value is stored. At the end of the existing test the stored flag is false and the log holds one enabled line. With dev_->ls set to nullptr, the named write must give DEVICE_ERR_PARAM and the enabled count must stay at 1. With the store back, the same item gives DEVICE_OK and the count becomes 2. A final write of false brings the disabled count to 2 and leaves raw logging off. I use EXPECT while the pointer is cleared, so that a failed check cannot skip putting it back.

For health tracking, the existing loop ends with the flag at true. I add a second loop that writes false and then true by name, so both steps are real changes, and dev_->health_tracking_enabled must follow each one. Mixing named writes into the first loop would be worse, because its own steps to false and back to true could then turn into writes of a value that is already there.

Apart from the tests, only the comment at the top has to change, since it lists what the file covers and would leave out the write by name. The existing checks keep their values and their order. The new code relies on the same parameters, the same store reads and the same log capture that the file already uses, so I need no new include.

@@ -1,6 +1,7 @@
 // device_commands_test.cpp - the command dispatcher and the generic
 // handlers against the simulated controller and a real SQLite file, the
-// single parameter write with its two mode switches, and the lockout test.
+// single parameter write with its two mode switches, the same write for an
+// item found by its name, and the lockout test.
 #include "device_commands.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         for (const kestsim::Request &r : rig_->sim().requests())
             if (r.function == 6) out.push_back(r);
         return out;
+    }
+
+    // Writes the item to the parameter of its name, without a report. The kept parameter error is
+    // cleared first, so the code found afterwards belongs to this call and not to an earlier one.
+    device_error_t write_by_name(param_value_model_t *item) {
+        dev_->param_error = PARAM_ERR_NONE;
+        return device_write_item("write_by_name", item, dev_, false);
     }
 
     // Each row holds name, register, value, delay in ms and handler. The size is written out, so
@@ -239,6 +247,14 @@
     return item;
 }
 
+// As item_of, with the name by which device_write_item finds the parameter. The name is not
+// copied; callers pass literals, which outlive the item.
+param_value_model_t named_item(const char *name, VALUE_TYPE type) {
+    param_value_model_t item = item_of(type);
+    item.name = const_cast<char *>(name);
+    return item;
+}
+
 TEST_F(CommandTest, SingleWriteByValueType) {
     struct Case {
         const char *param;
@@ -316,6 +332,21 @@
     bool stored = true;
     ASSERT_EQ(LS_OK, ls_read_bool(rig_->ls(), "_modbus_log_output", &stored));
     EXPECT_FALSE(stored);
+
+    // The same rule holds for an item found by its name: no switch while the store refuses the
+    // value, and one switch for each write that succeeds.
+    param_value_model_t named = named_item("_modbus_log_output", VALUE_TYPE_BOOLEAN);
+    named.value.bool_value = true;
+    dev_->ls = nullptr;
+    EXPECT_EQ(DEVICE_ERR_PARAM, write_by_name(&named));
+    EXPECT_NE(PARAM_ERR_NONE, dev_->param_error);
+    dev_->ls = ls;
+    EXPECT_EQ(1, log.count_containing("Raw BIC logging enabled"));
+    EXPECT_EQ(DEVICE_OK, write_by_name(&named));
+    EXPECT_EQ(2, log.count_containing("Raw BIC logging enabled"));
+    named.value.bool_value = false;
+    EXPECT_EQ(DEVICE_OK, write_by_name(&named));
+    EXPECT_EQ(2, log.count_containing("Raw BIC logging disabled"));
 }
 
 TEST_F(CommandTest, HealthTrackingFollowsItsParameter) {
@@ -335,6 +366,78 @@
         ASSERT_EQ(PARAM_ERR_NONE, param_read_bool(tracking, &read));
         EXPECT_EQ(value, read);
     }
+    // The loop above ends with true, so both of these writes by name are real changes too.
+    for (bool value : {false, true}) {
+        param_value_model_t item = named_item("modbus-health-tracking-enabled", VALUE_TYPE_BOOLEAN);
+        item.value.bool_value = value;
+        ASSERT_EQ(DEVICE_OK, write_by_name(&item));
+        EXPECT_EQ(value, dev_->health_tracking_enabled);
+    }
+}
+
+// ---- device_write_item -----------------------------------------------------------
+
+TEST_F(CommandTest, NamedWriteStoresTheItemOrKeepsTheParameterError) {
+    struct Case {
+        const char *param;
+        VALUE_TYPE type;
+        const char *text;
+        int32_t i;
+        device_error_t result;
+        param_error_t kept;  // the code left in the device
+    };
+    // The two refused writes give the same device status; only the kept code tells them apart.
+    const Case cases[] = {
+        {"bas-baud-rate", VALUE_TYPE_INTEGER, nullptr, 19200, DEVICE_OK, PARAM_ERR_NONE},
+        {"bas-name", VALUE_TYPE_STRING, "Boiler house", 0, DEVICE_OK, PARAM_ERR_NONE},
+        {"bas-parity", VALUE_TYPE_STRING, "mark", 0, DEVICE_ERR_PARAM, PARAM_ERR_LOOKUP},
+        {"bas-name", VALUE_TYPE_UNKNOWN, nullptr, 0, DEVICE_ERR_PARAM, PARAM_ERR_INVALID_ARG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        param_value_model_t item = named_item(c.param, c.type);
+        item.value.int_value = c.i;
+        if (c.type == VALUE_TYPE_STRING) item.value.string_value = const_cast<char *>(c.text);
+        EXPECT_EQ(c.result, write_by_name(&item));
+        EXPECT_EQ(c.kept, dev_->param_error);
+    }
+    int32_t baud = 0;
+    ASSERT_EQ(LS_OK, ls_read_int(rig_->ls(), "bas-baud-rate", &baud));
+    EXPECT_EQ(19200, baud);
+    // The refused last case addressed bas-name as well and must not have touched its value.
+    char *name = nullptr;
+    ASSERT_EQ(LS_OK, ls_read_string(rig_->ls(), "bas-name", &name));
+    EXPECT_STREQ("Boiler house", name);
+    free(name);
+}
+
+// Parameter names are compared whole and with their letter case, unlike command names.
+TEST_F(CommandTest, NamedWriteRefusesANameTheDeviceLacks) {
+    param_value_model_t good = named_item("bas-name", VALUE_TYPE_STRING);
+    good.value.string_value = const_cast<char *>("Plant room");
+    ASSERT_EQ(DEVICE_OK, write_by_name(&good));
+    for (const char *missing : {"no-such-parameter", "bas-nam", "BAS-NAME"}) {
+        SCOPED_TRACE(missing);
+        param_value_model_t item = named_item(missing, VALUE_TYPE_STRING);
+        item.value.string_value = const_cast<char *>("Elsewhere");
+        EXPECT_EQ(DEVICE_ERR_MISSING_PARAM, write_by_name(&item));
+    }
+    EXPECT_TRUE(writes().empty());
+    char *name = nullptr;
+    ASSERT_EQ(LS_OK, ls_read_string(rig_->ls(), "bas-name", &name));
+    EXPECT_STREQ("Plant room", name);
+    free(name);
+}
+
+TEST_F(CommandTest, NamedWriteReportsAFailureWhenAsked) {
+    param_value_model_t item = named_item("bas-parity", VALUE_TYPE_STRING);
+    item.value.string_value = const_cast<char *>("mark");
+    devtest::LogCapture log;
+    EXPECT_EQ(DEVICE_ERR_PARAM, device_write_item("quiet_writer", &item, dev_, false));
+    EXPECT_EQ(DEVICE_ERR_PARAM, device_write_item("reporting_writer", &item, dev_, true));
+    // The lines carry the caller's name. Comparing the two counts leaves room for a line that
+    // both calls log; the report must come on top of it.
+    EXPECT_GT(log.count_containing("reporting_writer"), log.count_containing("quiet_writer"));
 }
 
 // ---- is_in_lockout ---------------------------------------------------------------
